Every font entry written out in the font and text measurer tests has an angle of 0, yet a page can ask for a font at any angle in degrees. The `TextMeasurer` interface promises that the angle is ignored when a width is measured, and no check holds the Qt measurer to that. Please cover rotated fonts: the substitute family and pixel size, the character height at 96 dpi, widths in fixed-pitch and proportional faces, and the document's width in millimetres should match the upright font. Otherwise a regression could misplace rotated text unnoticed.

`FontEntry` carries an `angle` in degrees, counter-clockwise, next to the size, weight, charset and face name. The comment on `TextMeasurer::TextWidthPx` says that the returned width ignores this angle. The substitution test builds its font with `FontEntry{10, 0, 400, 128, r.face}`, so the angle is fixed at 0 there, and the width checks likewise never turn a font. The promise about the angle is therefore written down in the interface but pinned by no assertion.

The promise matters because layout works with the length of a text along its own baseline. If the measurer ever started to return the horizontal extent of the turned text, a caption at 90 degrees would look about as wide as one character is high. Centring or right-aligning it from that figure would put it in the wrong place. The upright checks would all still pass, since the two readings agree at angle 0.

I want to state the rule where each quantity is already checked. The family and pixel size from `MakeFont` belong in the substitution loop, the character height and fixed-pitch widths belong beside the existing `gothic` checks, and the proportional and bold widths belong beside the existing comparison of repeated measurements. One separate rotation test would have to set up the same faces and repeat the same expected values. The document is the exception: there the angle also decides which font table entry is used, so it deserves a test of its own.

For the angles I choose 45, 90 and 270. The two quarter turns are the natural ones for vertical text. The slant is there because a mistaken bounding box at 45 degrees differs from the baseline length in another way than at 90. A shared array keeps the cases the same everywhere, and a small helper that copies an entry and sets only `angle` makes it plain that nothing else differs between the two fonts being compared.

In the substitution loop, the pixel size of 13 and the two family checks apply unchanged to a turned entry. `MakeFont` is documented to give a font of the requested character height with the resolved family, and neither part of that depends on the angle. For "Times New Roman", the present check only asks for angle 0 and expects "Liberation Serif". With the new cases the same family and the same 13 px are expected at 45, 90 and 270 as well, and the failure message includes the angle.

The measurer keeps a cache of entries with their metrics, and `FontEntry` equality includes the angle, so a turned font probably gets a cached entry separate from the upright one. That makes the order of calls worth exercising. In the proportional test I measure the turned proportional, bold and big fonts in each pass, and then ask for the upright "Frequency" again, which must still equal `w`. The turned `big` font must still measure "周" as 27 px, a fixed figure, so the test does not rest solely on comparing the measurer with itself.

The document path has a second rule to hold at the same time. `FindOrAddFont` returns the index of an equal entry, and an entry with another angle is not equal, so the turned font must have a different index from the upright one and must keep its angle in `Fonts()`. Its width must nevertheless be the same. Checking both matters, because a table that dropped the angle would pass a width comparison trivially while the drawing lost its rotation.

A concrete input shows the difference. "周波数" in the 10 point gothic face is three full-width glyphs of 13 px, hence 39 px, and `39 * kMmPerPixel` is 10.31875 mm. Today that value is checked only through font index 0. With the new test, a font added at 90 degrees must also give 10.31875 mm. A measurer that returned the horizontal extent instead would give roughly 13 px, or about 3.44 mm, and would fail. In the same way, "周波数特性" in the turned gothic face must stay at `5 * full`, and the empty string must stay at 0.

I expect these cases to hold with the measurer as it stands, because they follow from the documented contract and a `QFont` has no rotation of its own. I leave `TextHeightMm` out, since its comment says nothing about how the angle affects it, and an assertion there would be my own guess. The existing checks keep their values, and no production code has to change.

@@ -9,6 +9,15 @@
 
 namespace fernplot {
 namespace {
+
+// The angles the rotation checks use: a slant and a quarter turn either way.
+constexpr int32_t kTurnedAngles[] = {45, 90, 270};
+
+// `font` with nothing but its angle changed.
+FontEntry Turned(FontEntry font, int32_t angle) {
+  font.angle = angle;
+  return font;
+}
 
 // Each requested face must come out as the named substitute family twice: once in the family Qt
 // actually matched (QFontInfo), and once in the QFont's own family, so that output naming the font
@@ -28,6 +37,13 @@
     EXPECT_EQ(QFontInfo(font).family().toStdString(), r.family) << r.face;
     EXPECT_EQ(font.family().toStdString(), r.family) << "vector output names the real font";
     EXPECT_EQ(font.pixelSize(), 13);
+    // The angle has no say in which font is found, nor in its size.
+    for (const int32_t angle : kTurnedAngles) {
+      const QFont turned = MakeFont(FontEntry{10, angle, 400, 128, r.face}, 13);
+      EXPECT_EQ(QFontInfo(turned).family().toStdString(), r.family) << r.face << " at " << angle;
+      EXPECT_EQ(turned.family().toStdString(), r.family) << r.face << " at " << angle;
+      EXPECT_EQ(turned.pixelSize(), 13) << r.face << " at " << angle;
+    }
   }
 }
 
@@ -58,6 +74,14 @@
   EXPECT_EQ(m.TextWidthPx(gothic, "周波数特性"), 5 * full);
   EXPECT_EQ(m.TextWidthPx(gothic, ""), 0);
   EXPECT_EQ(QtTextMeasurer::PixelSizeAt96Dpi(gothic), 13);
+  // Widths run along the text, so a turned font keeps them, and its character height too.
+  for (const int32_t angle : kTurnedAngles) {
+    const FontEntry turned = Turned(gothic, angle);
+    EXPECT_EQ(QtTextMeasurer::PixelSizeAt96Dpi(turned), 13) << angle;
+    EXPECT_EQ(m.TextWidthPx(turned, "1000 Hz"), 7 * half) << angle;
+    EXPECT_EQ(m.TextWidthPx(turned, "周波数特性"), 5 * full) << angle;
+    EXPECT_EQ(m.TextWidthPx(turned, ""), 0) << angle;
+  }
 }
 
 TEST(QtTextMeasurer, ProportionalFacesAndSizesDiffer) {
@@ -73,6 +97,14 @@
   const int w = m.TextWidthPx(proportional, "Frequency");
   m.TextWidthPx(big, "Frequency");
   EXPECT_EQ(m.TextWidthPx(proportional, "Frequency"), w);
+  // Entries that differ only in angle measure alike, also when asked for alternately.
+  const int boldWidth = m.TextWidthPx(bold, "Bode plot 1000");
+  for (const int32_t angle : kTurnedAngles) {
+    EXPECT_EQ(m.TextWidthPx(Turned(proportional, angle), "Frequency"), w) << angle;
+    EXPECT_EQ(m.TextWidthPx(Turned(bold, angle), "Bode plot 1000"), boldWidth) << angle;
+    EXPECT_EQ(m.TextWidthPx(Turned(big, angle), "周"), 27) << angle;
+    EXPECT_EQ(m.TextWidthPx(proportional, "Frequency"), w) << angle;
+  }
 }
 
 TEST(QtTextMeasurer, DocumentWidthIsPixelsAt96Dpi) {
@@ -84,5 +116,21 @@
   EXPECT_DOUBLE_EQ(doc.TextWidthMm(0, "周波数"), 39 * kMmPerPixel);
 }
 
+// A turned font is an entry of its own in the document's font table and keeps its angle there,
+// but a text set in it is as long as in the upright font.
+TEST(QtTextMeasurer, DocumentWidthIgnoresTheFontAngle) {
+  QtTextMeasurer m;
+  DrawingDocument doc;
+  doc.SetMeasurer(&m);
+  const int upright = doc.FindOrAddFont(kCharsetShiftJis, "ＭＳ ゴシック", 10, 0, 400);
+  EXPECT_DOUBLE_EQ(doc.TextWidthMm(upright, "周波数"), 39 * kMmPerPixel);
+  for (const int32_t angle : kTurnedAngles) {
+    const int turned = doc.FindOrAddFont(kCharsetShiftJis, "ＭＳ ゴシック", 10, angle, 400);
+    EXPECT_NE(turned, upright) << angle;
+    EXPECT_EQ(doc.Fonts().at(static_cast<size_t>(turned)).angle, angle);
+    EXPECT_DOUBLE_EQ(doc.TextWidthMm(turned, "周波数"), 39 * kMmPerPixel) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace fernplot
